WriteArchive deflates its files one after another at level 9 on the calling thread, so building an archive from many large files keeps one processor busy while the others sit idle. Packing should use the processors the machine offers when there is enough data and more than one file, and should stay on the calling thread for small archives. It may hold the compressed files in memory until the archive is assembled. The archive must stay byte for byte the same for the same input, and zlib failures must keep their present texts. Running out of memory must still reach the caller as an exception.

The slow part of WriteArchive is its per-file loop. For each file it appends the path and size, leaves eight zero bytes for the compressed size, hashes the contents with Sha256Of, runs deflate at level 9 straight into the end of out, and then goes back with Store64 to fill in the compressed size. All of this happens on the calling thread, so a second file cannot start before the first one is finished.

Nothing in the format demands that order of work. The hash and the zlib stream of one file depend only on that file's bytes. What ties the files together is that deflate writes into the shared vector out, and that the position of each entry depends on how long the earlier streams turned out to be. If each file is compressed into a buffer of its own, that tie is gone, and only the final copying has to follow the order of files.

I therefore split the work in two. CompressFile hashes and deflates one file into a CompressedFile, and CompressFiles spreads the calls over several threads. WriteArchive then writes the header and copies the finished pieces in the order of files. The compression itself keeps level 9, the same kInputChunk and kOutputChunk rounds, and the same choice between Z_FINISH and Z_NO_FLUSH. Each stream therefore comes out with the same bytes as today, and so does the archive.

I considered splitting one large file into blocks that are compressed side by side. That would help an archive with a single payload, but the blocks would have to be joined with flush points, and the stored bytes would change. Identical output for identical input is worth more here, so a single file stays on one thread. The benchmark that packs one payload.bin gains nothing from this, and I accept that.

Starting a thread costs something, and small archives are common: the fuzz target calls WriteArchive with whatever small inputs it generates. CompressFiles therefore limits the workers by the processors, by kMaxWorkers, by the number of files, and by total / kBytesPerWorker + 1, where kBytesPerWorker is 1 MiB. hardware_concurrency may return 0 when the count is unknown. In that case no thread is started, because the calling thread always works as well.

Take three files of 3 MiB, 1 MiB and 10 bytes on a machine with four processors. The present loop handles them strictly in turn. Under the new code total is 4194314, so the division gives 4 and the size limit is 5 workers. The processors allow 4 and the files allow 3, so the result is 3: two new threads plus the caller. The 1 MiB file no longer waits for the 3 MiB file, yet it is still stored second.

Three files of 100 bytes each show the other end. Now total is 300, the division gives 0, and the size limit is 1 worker. The condition threads.size() + 1 < workers is false at once, so the calling thread compresses all three files, one after another, as it does today.

Files are handed out through an atomic counter instead of fixed shares, because sizes can differ widely and a fixed share could leave one thread with all the large files. The counter also keeps failures predictable. A file is taken only after every file before it has been taken, and a worker always finishes what it took. When file 5 fails, files 1 to 4 are therefore either done or will still be finished, and the first failure found by walking the results in order is the one the sequential loop would have met first.

The failure texts stay as they are. If deflateInit does not succeed, the message is still "zlib could not start (out of memory)", and a deflate error on the second file still gives "file 2: zlib failed to compress it". Both leave out empty, because nothing is put into it until all results have been checked. After a failure the stopped flag keeps workers from taking further files, so a doomed archive does not go on compressing for long.

Exceptions need more care than before. Today a std::bad_alloc from out.resize travels up to the caller, but the same exception escaping from a thread's function would end the process. The worker therefore catches everything and stores a std::exception_ptr with the file, and WriteArchive rethrows it on the calling thread after all threads have been joined. If a thread cannot be started, that is not treated as an error: the threads already running and the caller share the files.

The z_stream also needs an owner. The present loop calls deflateEnd by hand on its two ways out, and an exception from out.resize between them skips the call and leaks zlib's state. Since exceptions are now caught and carried across threads, I give the stream a small Deflater struct whose destructor calls deflateEnd, in the same shape as the existing Inflater. CompressFile can then simply return through Fail.

Memory use changes in shape. All compressed streams exist together before the archive is assembled, whereas today they grow inside out directly. Each round enlarges its vector by 64 KiB before shrinking it, so thousands of tiny files could each keep a 64 KiB allocation; shrink_to_fit asks for that surplus back. Once all streams are finished, the archive's exact size is known, so out is reserved once and does not reallocate. Each stream is released as soon as it has been copied.

Knowing each stream's length beforehand also makes the compressed-size placeholder unnecessary. For a file named a.bin, the entry takes 2 bytes for the path length, 5 for the path, 16 for the two sizes and 32 for the hash, which is 55 bytes plus the stream. The archive's own size can stay a placeholder that is filled in at the end. Sharing the hashing between threads should be safe: Sha256 has no global state by its own description, and entries may already be extracted on several threads at once.

A test should pin down that the output does not depend on the number of threads. One way is to build an archive from several files of a few MiB each, build it again, compare the bytes, and read it back with verifyContents in both format versions. It should include an empty file and some tiny files between large ones, so that files finish out of order, and it should check that the entries come back in the order given. The build files still have to be checked for a threads library on platforms that want one named when linking.

@@ -9,8 +9,11 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -34,6 +37,10 @@
 // zlib counts in uInt; these keep every chunk well inside it on any platform.
 constexpr size_t kInputChunk = 1u << 20;
 constexpr size_t kOutputChunk = 1u << 16;
+// The writer adds a compressing thread only for about this much more input, since starting one
+// for less costs more than it saves, and never has more than kMaxWorkers at work.
+constexpr uint64_t kBytesPerWorker = 1u << 20;
+constexpr size_t kMaxWorkers = 16;
 
 // Little-endian reads built from single bytes, so host byte order and alignment do not matter; the
 // caller must already know that 2, 4 or 8 bytes are in range.
@@ -97,6 +104,16 @@
     Inflater() { ready = inflateInit(&stream) == Z_OK; }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
+    }
+};
+
+// The same for the writer's side, always at level 9.
+struct Deflater {
+    z_stream stream{};
+    bool ready = false;
+    Deflater() { ready = deflateInit(&stream, 9) == Z_OK; }
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
     }
 };
 
@@ -245,6 +262,88 @@
     return std::string();
 }
 
+// One file as the archive stores it, filled by one worker and read after all have finished.
+struct CompressedFile {
+    uint8_t sha256[32] = {};
+    std::vector<uint8_t> stream;
+    std::string failure;        // empty unless zlib failed
+    std::exception_ptr thrown;  // an exception on its way to the calling thread
+};
+
+// Hashes and deflates one file; number is its place in the list, from 1, for the message.
+bool CompressFile(const ArchiveInput& file, size_t number, CompressedFile& result) {
+    // The hash covers the uncompressed bytes, which the reader compares with its inflated
+    // output.
+    Sha256Of(file.bytes.data(), file.bytes.size(), result.sha256);
+    Deflater deflater;
+    if (!deflater.ready) return Fail(&result.failure, "zlib could not start (out of memory)");
+    z_stream& zs = deflater.stream;
+    std::vector<uint8_t>& out = result.stream;
+    const uint8_t* input = file.bytes.data();
+    size_t inputLeft = file.bytes.size();
+    int rc = Z_OK;
+    // Each round grows out by 64 KiB for deflate to write into, then shrinks it to what was
+    // written. Z_FINISH is asked once all input has been handed over, and rounds go on until
+    // the stream ends; an empty file finishes in the first round.
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && inputLeft != 0) {
+            const size_t take = inputLeft < kInputChunk ? inputLeft : kInputChunk;
+            zs.next_in = const_cast<Bytef*>(input);  // deflate only reads it
+            zs.avail_in = static_cast<uInt>(take);
+            input += take;
+            inputLeft -= take;
+        }
+        const size_t before = out.size();
+        out.resize(before + kOutputChunk);
+        zs.next_out = out.data() + before;
+        zs.avail_out = static_cast<uInt>(kOutputChunk);
+        rc = deflate(&zs, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(before + (kOutputChunk - zs.avail_out));
+        // Z_BUF_ERROR only means no progress in this round and is not fatal.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return Fail(&result.failure, "file " + std::to_string(number) + ": zlib failed to compress it");
+    }
+    out.shrink_to_fit();  // many tiny files would otherwise keep 64 KiB each
+    return true;
+}
+
+// Compresses every file, on several threads when total bytes are worth it. Files are taken in
+// order and a taken file is always finished, so after a failure the first bad result in the list
+// is the one that compressing them one by one would have met.
+std::vector<CompressedFile> CompressFiles(const std::vector<ArchiveInput>& files, uint64_t total) {
+    std::vector<CompressedFile> results(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= files.size()) return;
+            try {
+                if (!CompressFile(files[i], i + 1, results[i])) stopped = true;
+            } catch (...) {
+                results[i].thrown = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
+    size_t workers = std::thread::hardware_concurrency();  // 0 when unknown
+    if (workers > kMaxWorkers) workers = kMaxWorkers;
+    if (workers > files.size()) workers = files.size();
+    const uint64_t useful = total / kBytesPerWorker + 1;
+    if (workers > useful) workers = static_cast<size_t>(useful);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // One fewer than workers, because the calling thread works too.
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot start is no failure: the others share its files.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 }  // namespace
 
 // Judges one path as stored, with '/' separators. Returns true and clears why, or returns false
@@ -408,7 +507,8 @@
 
 // Builds a complete archive in out, or returns false with the reason and leaves out empty. Names,
 // sizes and counts are all checked, by the reader's limits, before any byte is written. Each file
-// is deflated at level 9, with its size and hash in front.
+// is deflated at level 9, on several threads when there is enough to do, and stored in the order
+// given with its size and hash in front.
 bool WriteArchive(const std::vector<ArchiveInput>& files, std::vector<uint8_t>& out, std::string* failure,
                   uint16_t version) {
     // Cleared first so that every failure below leaves out empty.
@@ -440,6 +540,17 @@
     std::string why;
     if (!CheckArchiveNames(paths, 0, &why)) return Fail(failure, why);
 
+    std::vector<CompressedFile> compressed = CompressFiles(files, total);
+    uint64_t archiveSize = HeaderSize(version);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CompressedFile& result = compressed[i];
+        if (result.thrown) std::rethrow_exception(result.thrown);
+        if (!result.failure.empty()) return Fail(failure, result.failure);
+        // Path length, path, the two sizes, the hash and the stream.
+        archiveSize += 2 + files[i].path.size() + 8 + 8 + 32 + result.stream.size();
+    }
+    out.reserve(static_cast<size_t>(archiveSize));
+
     out.insert(out.end(), {'K', 'V', 'P', 'A'});
     Append16(out, version);
     Append16(out, 0);
@@ -455,51 +566,11 @@
         Append16(out, static_cast<uint16_t>(file.path.size()));
         out.insert(out.end(), file.path.begin(), file.path.end());
         Append64(out, file.bytes.size());
-        // An index, not a pointer, because out reallocates as compressed data is appended.
-        const size_t compressedSizeAt = out.size();
-        Append64(out, 0);  // known once deflated
-        uint8_t digest[32];
-        // The hash covers the uncompressed bytes, which the reader compares with its inflated
-        // output.
-        Sha256Of(file.bytes.data(), file.bytes.size(), digest);
-        out.insert(out.end(), digest, digest + sizeof digest);
-
-        z_stream zs{};
-        if (deflateInit(&zs, 9) != Z_OK) {
-            out.clear();
-            return Fail(failure, "zlib could not start (out of memory)");
-        }
-        const size_t streamStart = out.size();
-        const uint8_t* input = file.bytes.data();
-        size_t inputLeft = file.bytes.size();
-        int rc = Z_OK;
-        // Each round grows out by 64 KiB for deflate to write into, then shrinks it to what was
-        // written. Z_FINISH is asked once all input has been handed over, and rounds go on until
-        // the stream ends; an empty file finishes in the first round.
-        while (rc != Z_STREAM_END) {
-            if (zs.avail_in == 0 && inputLeft != 0) {
-                const size_t take = inputLeft < kInputChunk ? inputLeft : kInputChunk;
-                zs.next_in = const_cast<Bytef*>(input);  // deflate only reads it
-                zs.avail_in = static_cast<uInt>(take);
-                input += take;
-                inputLeft -= take;
-            }
-            const size_t before = out.size();
-            out.resize(before + kOutputChunk);
-            zs.next_out = out.data() + before;
-            zs.avail_out = static_cast<uInt>(kOutputChunk);
-            rc = deflate(&zs, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.resize(before + (kOutputChunk - zs.avail_out));
-            // Z_BUF_ERROR only means no progress in this round and is not fatal; any other code
-            // clears out and fails.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                deflateEnd(&zs);
-                out.clear();
-                return Fail(failure, "file " + std::to_string(i + 1) + ": zlib failed to compress it");
-            }
-        }
-        deflateEnd(&zs);
-        Store64(out.data() + compressedSizeAt, out.size() - streamStart);
+        CompressedFile& result = compressed[i];
+        Append64(out, result.stream.size());
+        out.insert(out.end(), result.sha256, result.sha256 + sizeof result.sha256);
+        out.insert(out.end(), result.stream.begin(), result.stream.end());
+        std::vector<uint8_t>().swap(result.stream);  // freed now that the archive holds it
     }
     // Offset 12 holds the archive size, the field CheckHeader compares with the real size.
     Store64(out.data() + 12, out.size());
